Parsing a parameter name does far more string work than such short text needs. Splitting an identifier into its capitalised words reads each character by index, and `juce::String` finds an index by walking from the start, so the cost grows with the square of the length. `parse` also searches for the same last underscore twice when it separates the step, the unit and the name, and it copies the last field even when that field is no version. Make these steps cheaper in scanning and temporary strings. Every name must still give exactly the results it gives today.

`parse` runs on `info.name` in the wrapper's parameter tree code, so it probably runs once per parameter whenever that tree is built. A single name is short, but each call does a chain of small string operations, and several of them repeat work that has just been done. The grammar itself is fine. What I want to change is how often the same characters are walked and how many temporary strings are allocated.

The clearest waste is in `splitCamelCase`. It collects word starts in a `juce::Array<int>` by testing `text[i]`, and for each capital after the first position also `text[i - 1]`. A `juce::String` holds UTF-8 by default, so indexing it is not constant time: it steps from the first character to the requested one. For "DryWet" the `text[i]` reads alone take 0 + 1 + 2 + 3 + 4 + 5 = 15 steps, on top of the walk for `length()`. After that, each `substring` walks from the front again to reach its start.

A single character pointer removes all of that. I move `position` forward once, remember in `previousWasCapital` whether the previous character was a capital, and keep `wordStart` at the beginning of the word being read. When a new word begins, the old one is added from `wordStart` to `position`, and after the loop the last word is added in the same way. For "DryWet" the words are still "Dry" and "Wet", but the text is scanned once and no index array is needed.

The two rules in the comment there must survive. In "LFORate" only the L follows no capital, because F, O and R each follow one, so the whole text stays one word. In "dryWet" the letters before W must be dropped, and that is the job of `inWord`: it stays false until the first capital, so nothing is added for "dry". Text without any capital leaves `words` untouched, as does empty text, because the final addition also depends on `inWord`.

The second waste is in how `parse` peels trailing fields. The step code calls `afterLast` and then `beforeLast` on the same `rest`, twice over, and the unit and name use the same pair. Each pair finds the same underscore two times, and each call also constructs a temporary `juce::String` from the "_" literal, because the parameter is a `const juce::String&`. I would rather find the underscore once, hand back the field after it and shorten the string in the same step. That becomes `takeLastField`, built on a small scan called `startOfLastField`.

I considered speeding up `afterLast` and `beforeLast` themselves. They take an arbitrary separator, though, and the parameter tree code uses `afterLast` directly, so their signatures and their behaviour when the separator is absent have to stay. Even a faster version of each would still search twice per pair. Helpers private to this source file, fixed to the underscore, solve the actual repetition and leave the declared interface alone.

Taking "slider_Gain_dB_0_01" as an example, `rest` is "Gain_dB_0_01" when the step code starts. Today four calls give the fraction "01", then "Gain_dB_0", then the integer "0", then "Gain_dB". With `takeLastField`, two calls give the same four values, so the step is still 0.01. A third call then yields the unit "dB" and leaves "Gain" in `rest`, which is exactly what the name needs before its remaining underscores become spaces.

The case without an underscore needs care, because both existing helpers then return the whole text. `startOfLastField` returns the beginning of the text in that case, and `takeLastField` treats this as a signal to return the text and leave it unshortened. A leading underscore cannot be confused with it, since the field then starts one character later. So for "playhead_bpm", where `rest` is "bpm", the unit and the name are both still "bpm". A trailing underscore gives an empty field and removes just that underscore.

For the version, `parse` currently copies the last field for every name, only to ask whether it starts with "v". Looking at the character behind `startOfLastField` answers that without a copy, and a string is built only when the answer is yes. The digit test stays as it is, so a trailing "_v" still counts as version 0 and "_vx" still remains part of the name. The pointer refers to the characters held by `n`, so it must not be used after `n` is reassigned, and its only uses come before that.

Since the results must not move, tests should pin values and not timings. The existing checks on `displayText`, on the items "Slow", "Normal" and "Fast", and on the full name of "playhead_bpm" are a good base. Worth having beside them are a slider name with a fractional step, a name whose `rest` holds no underscore, the "_v" and "_vx" endings, a run of capitals, and a word containing a non-ASCII character, because the pointer must advance by whole characters there.

@@ -9,6 +9,31 @@
 
 namespace ParamNameGrammar
 {
+    // Points just after the last underscore, or at the beginning of a text that has none.
+    static juce::String::CharPointerType startOfLastField (const juce::String& text)
+    {
+        auto position = text.getCharPointer();
+        auto start = position;
+        while (! position.isEmpty())
+            if (position.getAndAdvance() == '_')
+                start = position;
+
+        return start;
+    }
+
+    // Gives afterLast (text, "_") and cuts text to beforeLast (text, "_") with a single search.
+    // Without an underscore it gives the whole text and leaves it as it is.
+    static juce::String takeLastField (juce::String& text)
+    {
+        const auto start = startOfLastField (text);
+        if (start == text.getCharPointer())
+            return text;
+
+        const juce::String field (start);
+        text = juce::String (text.getCharPointer(), start - 1);
+        return field;
+    }
+
     juce::String afterLast (const juce::String& text, const juce::String& separator)
     {
         const int at = text.lastIndexOf (separator);
@@ -39,19 +64,28 @@
     {
         auto isCapital = [] (juce::juce_wchar c) { return c >= 'A' && c <= 'Z'; };
 
-        juce::Array<int> starts;
-        const int length = text.length();
+        // Indexing a juce::String walks from its first character, so a pointer makes one pass.
+        auto position = text.getCharPointer();
+        auto wordStart = position;
+        bool inWord = false;
+        bool previousWasCapital = false;
         // A run of capitals starts only one word, so "LFORate" stays one word, and lowercase text
         // before the first capital is dropped: "dryWet" gives just "Wet".
-        for (int i = 0; i < length; ++i)
-            if (isCapital (text[i]) && (i == 0 || ! isCapital (text[i - 1])))
-                starts.add (i);
+        for (; ! position.isEmpty(); ++position)
+        {
+            const bool capital = isCapital (*position);
+            if (capital && ! previousWasCapital)
+            {
+                if (inWord)
+                    words.add (juce::String (wordStart, position));
+                wordStart = position;
+                inWord = true;
+            }
+            previousWasCapital = capital;
+        }
 
-        for (int k = 0; k < starts.size(); ++k)
-        {
-            const int end = k + 1 < starts.size() ? starts[k + 1] : length;
-            words.add (text.substring (starts[k], end));
-        }
+        if (inWord)
+            words.add (juce::String (wordStart, position));
     }
 
     juce::String displayText (const juce::String& text)
@@ -67,12 +101,13 @@
         juce::String n = dspName;
 
         // Version field
-        juce::String last = afterLast (n, "_");
+        // This points into n, so it is only good until n is cut below.
+        const auto last = startOfLastField (n);
         // A trailing "_v" with no digits counts as version 0. A field such as "_vx" fails the
         // digit test, so it stays in the name and the version keeps its default of 1.
-        if (last.startsWith ("v"))
+        if (*last == 'v')
         {
-            const juce::String digits = last.removeCharacters ("v");
+            const juce::String digits = juce::String (last).removeCharacters ("v");
             if (digits.containsOnly ("0123456789"))
             {
                 parsed.version = digits.isEmpty() ? 0 : digits.getIntValue();
@@ -93,10 +128,8 @@
             // The step is the last two fields read as integer and fraction. For
             // "slider_Gain_dB_0_01", rest becomes "Gain_dB" and the step becomes 0.01, leaving
             // unit "dB" and name "Gain".
-            const juce::String fraction = afterLast (rest, "_");
-            rest = beforeLast (rest, "_");
-            const juce::String integer = afterLast (rest, "_");
-            rest = beforeLast (rest, "_");
+            const juce::String fraction = takeLastField (rest);
+            const juce::String integer = takeLastField (rest);
             parsed.step = (float) (integer + "." + fraction).getDoubleValue();
         }
         else if (parsed.type == "list")
@@ -115,12 +148,12 @@
         }
 
         // Unit and name
-        parsed.unit = afterLast (rest, "_");
+        parsed.unit = takeLastField (rest);
         if (parsed.unit == "None")
             parsed.unit = {};
         // Every remaining underscore in the name becomes a space, and the id is that spaced name
         // in lower case.
-        parsed.name = beforeLast (rest, "_").replaceCharacter ('_', ' ');
+        parsed.name = rest.replaceCharacter ('_', ' ');
 
         parsed.id = parsed.name.toLowerCase();
         parsed.displayName = displayText (parsed.name);
